Converting a row of PNG samples takes more work than the pixels in it call for. An interlaced pass tests every pixel position of the full row width, even when the pass fills one in eight. The 16-bit colour path also looks up alpha and gamma again for each pixel, and 8-bit index rows of a pass go through bit-field code. Large interlaced or 16-bit images pay for this on every row. The work should follow the pixels actually delivered, with the row's fixed choices settled beforehand. Converted rows must stay byte for byte what they are today.

The row converters all share one loop shape. They count `i` from 0 to `count`, ask `MaskHas(mask, i)`, and continue when the pixel is not selected. That is simple and correct, but the cost depends on the width of the row and not on the number of pixels the source row holds. With mask 0x80, seven of every eight turns only find out that there is nothing to do.

The loader passes the full image width as the count together with the pass mask, so this is the normal situation for an interlaced image. For a row 16384 pixels wide and mask 0x80, the present loop makes 16384 mask tests to place 2048 pixels.

The second cost is that settings are consulted inside the loop although they cannot change during a row. `ConvertRGB16` calls `m.Gamma` three times per pixel, and each call checks the gamma option and, if it is set, whether the table is ready. It also tests `alpha` at run time for each pixel. `ConvertPacked` compares `sb == tb` for each sample, and when the depths differ it divides by `smax`, a value the compiler does not know in advance.

The third case is 8-bit samples going into 8-bit indexes. An unmasked row is a `memcpy`, but a masked one goes through `PackedSample` and `StorePackedSample`. These compute a bit position, shift by zero and merge with a field mask that covers the whole byte. One byte assignment does the same.

I want the walk over the mask in one place. `ForEachPixel` lists the places of the set bits once per row and then goes through whole groups of 8 pixels, stepping only on those places. A full mask gets a plain counting loop, since a list of all eight places would gain nothing there. The converters pass a lambda that handles one pixel, so what they do with a pixel stays next to the code that knows the layout.

I considered a start and a stride per mask instead, since a mask such as 0x88 is regular. `ConvertRow` accepts any 8-bit mask, though, and one like 0xC0 has no single stride. The list of places covers every mask, including 0, for which it is empty and no pixel is visited.

The end of the row needs care. The whole groups cover `count & ~7u` pixels, and the remainder takes only places below `count & 7`. With a count of 10 and mask 0x88, the whole group gives pixels 0 and 4, and the remaining two positions admit place 0 but not place 4, so pixel 8 follows and 12 does not. The present loop visits the same 0, 4 and 8.

For the settings, `SelectConverter` already chooses between template instances for 8-bit colour, so I extend that idea instead of adding another mechanism. The 8-bit and 16-bit colour functions differ only in how a sample is read and how far the source moves on, so one template over sample width, alpha and gamma replaces both. Grey becomes a template over width and alpha in the same way. The setters mark the converter stale whenever a value really changes, so choosing these things at selection time is as current as reading them in the row.

The gamma table itself is still fetched at the start of each row by the instances that use it, not kept from the time of selection. The table is built lazily, so fetching it there keeps that behaviour and costs one call per row. Alpha is still only narrowed for 16-bit samples, or copied for 8-bit ones, and never goes through the table.

For packed samples the scaling can be simplified without changing a result. The allowed depths are 1, 2, 4 and 8, so when the target is at least as deep as the source, its maximum is a whole multiple of the source maximum. The factor `tmax / smax` is therefore exact and can be computed once per row; for equal depths it is 1. Going to a smaller depth keeps the present formula, because there the rounding down matters.

Take the source byte 0x1B, which holds the 2-bit samples 0, 1, 2 and 3, with a 4-bit target, a count of 8 and mask 0xAA. Today the loop makes eight mask tests and computes `v * 15 / 3` four times, giving 0, 5, 10 and 15 for pixels 0, 2, 4 and 6. On a zeroed target that is 00 50 A0 F0. The new loop takes places 0, 2, 4 and 6 and multiplies by 5, which leaves the same four bytes. `StorePackedSample` still merges into the byte, so the neighbouring pixels of other passes survive.

Take also a 16-bit RGBA pixel 80 00 40 00 FF FF 80 00 with gamma off. The present code narrows red to 127, green to 63, blue to 255 and alpha to 127, and stores FF 3F 7F 7F. The new template uses the same expression, `* 255 / 65535` rounded down, and stores the same bytes. Replacing the rounding with a nearest one would be tempting here, but it would change pixels, and that is not what this work is for.

The unmasked 8-bit colour path stays as a special case, because it handles the row without the callback and swaps red and blue of an RGBA pixel in one 32-bit value. Its condition now also has to exclude 16-bit samples, since both widths share the function. Combinations without a converter must still end at `ConvertNothing`, so the depth tests in `SelectConverter` accept exactly the pairs they accept now: 8-bit to 8-bit only moves from `ConvertPacked` to the byte version, and grey with alpha still needs an 8-bit target and 8 or 16 source bits.

Tests should pin equality of output rather than speed. The useful cases are counts that are not a multiple of 8, with sparse, full and empty masks, on a target filled beforehand so that an untouched pixel can be checked. Each source width should appear with and without alpha, the colour rows with gamma on and off, and a change of the gamma option between two rows should take effect on the second one. The two examples above are good fixed values to start from.

@@ -2,7 +2,8 @@
  * Turns rows of unpacked PNG samples into bitmap scan lines, drives zlib's inflate, and holds the
  * smaller members of the graphic and its format registration. Changing a colour setting only marks
  * the converter stale; the next ConvertRow picks a row function from the source scheme, the two
- * depths and the gamma option, then calls it. The gamma table is likewise built on first use. The
+ * depths and the gamma option, then calls it. What follows from these settings is settled there or
+ * at the start of a row, not for each pixel. The gamma table, too, is built on first use. The
  * decoder keeps zlib's state between calls, so one compressed stream can be fed in several blocks,
  * but DecodeInit must run before the first of them.
  */
@@ -44,7 +45,53 @@
     return (mask & (0x80u >> (pixel & 7))) != 0;
 }
 
-// Indexed or grey samples of up to 8 bits into bit fields of up to 8 bits.
+// Calls visit(i) for each pixel i below count that the mask selects, in ascending order.
+template <class Visit>
+inline void ForEachPixel(uint32_t count, uint8_t mask, Visit visit) {
+    if (mask == 0xFF) {
+        for (uint32_t i = 0; i < count; ++i)
+            visit(i);
+        return;
+    }
+    // The places of the set bits are listed once, so that a group of 8 pixels takes as many steps
+    // as it has selected pixels: 0x88 gives places 0 and 4, two steps instead of eight tests.
+    uint32_t places[8] = {};
+    uint32_t taken = 0;
+    for (uint32_t p = 0; p < 8; ++p) {
+        if (MaskHas(mask, p))
+            places[taken++] = p;
+    }
+    const uint32_t whole = count & ~7u;
+    for (uint32_t base = 0; base < whole; base += 8) {
+        for (uint32_t k = 0; k < taken; ++k)
+            visit(base + places[k]);
+    }
+    // The pixels after the last whole group: with 10 pixels, places 0 and 1 of the group at 8.
+    for (uint32_t k = 0; k < taken && places[k] < (count & 7); ++k)
+        visit(whole + places[k]);
+}
+
+// A sample of 8 or (Wide) 16 bits as 8 bits. The whole 16-bit range maps onto 0..255, rounded down:
+// 0x8000 gives 32768 * 255 / 65535 = 127. The product stays well inside 32 bits.
+template <bool Wide>
+inline uint8_t Sample(const uint8_t* p) {
+    if constexpr (Wide)
+        return uint8_t(((uint32_t(p[0]) << 8) | p[1]) * 255 / 65535);
+    else
+        return p[0];
+}
+
+// Indexed or grey samples of 8 bits into 8-bit indexes: whole bytes, no bit fields to merge.
+void ConvertBytes(const TColorManager&, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
+    if (mask == 0xFF) {
+        std::memcpy(t, s, count);
+        return;
+    }
+    ForEachPixel(count, mask, [&](uint32_t i) { t[i] = *s++; });
+}
+
+// Indexed or grey samples of up to 8 bits into bit fields of up to 8 bits; ConvertBytes takes the
+// rows where both are 8.
 void ConvertPacked(const TColorManager& m, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
     const uint32_t sb = m.SourceBitsPerSample(), tb = m.TargetBitsPerSample();
     // With equal depths and no pixel left out, both rows have the same layout. The size is rounded
@@ -57,40 +104,42 @@
     // Counts source samples apart from target pixels: a pass row holds just its own pixels, packed
     // without gaps, so j moves only when a pixel is taken.
     uint32_t j = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!MaskHas(mask, i))
-            continue;
-        const uint32_t v = PackedSample(s, j++, sb);
-        // Going from 2 to 4 bits, v * 15 / 3 gives 0, 5, 10 and 15. The loader's palette and grey
-        // table are laid out for these indexes.
-        StorePackedSample(t, i, tb, sb == tb ? v : v * tmax / smax);
+    if (tb >= sb) {
+        // The larger maximum is a multiple of the smaller one, and equal depths give 1. Going from
+        // 2 to 4 bits, the factor 15 / 3 gives 0, 5, 10 and 15. The loader's palette and grey table
+        // are laid out for these indexes.
+        const uint32_t factor = tmax / smax;
+        ForEachPixel(count, mask, [&](uint32_t i) {
+            StorePackedSample(t, i, tb, PackedSample(s, j++, sb) * factor);
+        });
+    } else {
+        ForEachPixel(count, mask, [&](uint32_t i) {
+            StorePackedSample(t, i, tb, PackedSample(s, j++, sb) * tmax / smax);
+        });
     }
 }
 
 // Grey (with or without alpha), 8 or 16 bits, into 8-bit indexes of the grey table; alpha is dropped.
-void ConvertGrey(const TColorManager& m, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
+template <bool Wide, bool Alpha>
+void ConvertGrey(const TColorManager&, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
     // No gamma here: the result is an index, and the loader has already put gamma into the grey
     // table's entries.
-    const uint32_t bytes = m.SourceBitsPerSample() / 8;
-    const uint32_t step = bytes * (m.SourceColorScheme() == csGA ? 2 : 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!MaskHas(mask, i))
-            continue;
-        // The whole 16-bit range maps onto 0..255, rounded down: 0x8000 gives 32768 * 255 / 65535
-        // = 127. The product stays well inside 32 bits.
-        t[i] = bytes == 2 ? uint8_t(((uint32_t(s[0]) << 8) | s[1]) * 255 / 65535) : s[0];
+    constexpr uint32_t step = (Wide ? 2 : 1) * (Alpha ? 2 : 1);
+    ForEachPixel(count, mask, [&](uint32_t i) {
+        t[i] = Sample<Wide>(s);
         s += step;
-    }
-}
-
-// 8-bit RGB(A) into BGR(A).
-template <bool Alpha, bool Gamma>
-void ConvertRGB8(const TColorManager& m, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
+    });
+}
+
+// RGB(A) of 8 or (Wide) 16 bits into 8-bit BGR(A); alpha never goes through gamma.
+template <bool Wide, bool Alpha, bool Gamma>
+void ConvertRGB(const TColorManager& m, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
     constexpr uint32_t n = Alpha ? 4 : 3;
+    constexpr uint32_t bytes = Wide ? 2 : 1;
     const uint8_t* g = Gamma ? m.GammaTable() : nullptr;
-    // The short way is taken only when nothing is masked out and no table is needed; the loop at
-    // the end handles the rest pixel by pixel.
-    if (mask == 0xFF && !Gamma) {
+    // The short way is taken only for 8-bit samples when nothing is masked out and no table is
+    // needed; the loop at the end handles the rest pixel by pixel.
+    if (!Wide && !Gamma && mask == 0xFF) {
         if constexpr (Alpha) {
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t v;
@@ -109,36 +158,26 @@
         }
         return;
     }
-    // The target moves on for each pixel, the source only for pixels in the mask.
-    for (uint32_t i = 0; i < count; ++i, t += n) {
-        if (!MaskHas(mask, i))
-            continue;
-        t[0] = Gamma ? g[s[2]] : s[2];
-        t[1] = Gamma ? g[s[1]] : s[1];
-        t[2] = Gamma ? g[s[0]] : s[0];
+    // The target pixel follows from its index; the source moves on only for pixels in the mask.
+    ForEachPixel(count, mask, [&](uint32_t i) {
+        uint8_t* p = t + size_t(n) * i;
+        const uint8_t red = Sample<Wide>(s);
+        const uint8_t green = Sample<Wide>(s + bytes);
+        const uint8_t blue = Sample<Wide>(s + 2 * bytes);
+        p[0] = Gamma ? g[blue] : blue;
+        p[1] = Gamma ? g[green] : green;
+        p[2] = Gamma ? g[red] : red;
         if constexpr (Alpha)
-            t[3] = s[3];
-        s += n;
-    }
-}
-
-// 16-bit RGB(A) into 8-bit BGR(A); alpha is scaled, never through gamma.
-void ConvertRGB16(const TColorManager& m, const uint8_t* s, uint8_t* t, uint32_t count, uint8_t mask) {
-    const bool alpha = m.SourceColorScheme() == csRGBA;
-    const uint32_t n = alpha ? 4 : 3;
-    auto sample = [](const uint8_t* p) { return uint8_t(((uint32_t(p[0]) << 8) | p[1]) * 255 / 65535); };
-    for (uint32_t i = 0; i < count; ++i, t += n) {
-        if (!MaskHas(mask, i))
-            continue;
-        // Blue comes first in the target but third in the source, hence offset 4. Gamma returns
-        // its argument unchanged when gamma does not apply, so one function serves both cases.
-        t[0] = m.Gamma(sample(s + 4));
-        t[1] = m.Gamma(sample(s + 2));
-        t[2] = m.Gamma(sample(s));
-        if (alpha)
-            t[3] = sample(s + 6);
-        s += 2 * n;
-    }
+            p[3] = Sample<Wide>(s + 3 * bytes);
+        s += n * bytes;
+    });
+}
+
+// The instance of ConvertRGB for settings known only at run time.
+template <bool Wide>
+auto RGBConverter(bool alpha, bool gamma) {
+    return alpha ? (gamma ? &ConvertRGB<Wide, true, true> : &ConvertRGB<Wide, true, false>)
+                 : (gamma ? &ConvertRGB<Wide, false, true> : &ConvertRGB<Wide, false, false>);
 }
 
 // Stands in for combinations without a converter, so that ConvertRow can call through the pointer
@@ -178,14 +217,18 @@
     switch (sourceScheme_) {
     case csIndexed:
     case csG:
-        if (sourceBPS_ <= 8 && targetBPS_ <= 8)
+        if (sourceBPS_ == 8 && targetBPS_ == 8)
+            converter_ = &ConvertBytes;
+        else if (sourceBPS_ <= 8 && targetBPS_ <= 8)
             converter_ = &ConvertPacked;
         else if (sourceScheme_ == csG && sourceBPS_ == 16 && targetBPS_ == 8)
-            converter_ = &ConvertGrey;
+            converter_ = &ConvertGrey<true, false>;
         break;
     case csGA:
-        if ((sourceBPS_ == 8 || sourceBPS_ == 16) && targetBPS_ == 8)
-            converter_ = &ConvertGrey;
+        if (sourceBPS_ == 16 && targetBPS_ == 8)
+            converter_ = &ConvertGrey<true, true>;
+        else if (sourceBPS_ == 8 && targetBPS_ == 8)
+            converter_ = &ConvertGrey<false, true>;
         break;
     case csRGB:
     case csRGBA: {
@@ -193,10 +236,9 @@
         if (targetBPS_ != 8)
             break;
         if (sourceBPS_ == 16)
-            converter_ = &ConvertRGB16;
+            converter_ = RGBConverter<true>(alpha, gamma);
         else if (sourceBPS_ == 8)
-            converter_ = alpha ? (gamma ? &ConvertRGB8<true, true> : &ConvertRGB8<true, false>)
-                               : (gamma ? &ConvertRGB8<false, true> : &ConvertRGB8<false, false>);
+            converter_ = RGBConverter<false>(alpha, gamma);
         break;
     }
     default:
